When a dialog of this module opens while another modal dialog of the same application is already up, the new window has no tie to the one beneath it. An alert or the about window raised from the open DSN wizard may therefore appear elsewhere on the screen, or end up behind the wizard that it blocks.

The alert, the about window, the login panel and the wizard should each open as belonging to the modal dialog that is open at that moment. With no modal dialog open, they should open as they do today, and their results should stay the same.

All four dialog entries build their window without saying where it belongs. `alert` constructs `CocoaAlertMORVANEX` with the host alone, so its `parent` argument keeps the default of `nullptr`. `about`, `login` and `wizard` construct their objects from the host, and the model where there is one, and go on to run them without setting a parent; only `login` checks that the form loaded and fills in its fields in between. Unless those classes find a parent for themselves, which I think is unlikely, each window is a parentless top-level window.

That matters because these dialogs do nest. The wizard's model has `about` and `checkUpdates` callbacks that run on the dialog's thread, and the driver answers a failed help page with an alert, so a second dialog can start while the wizard is still modal. Without a parent, Qt has no window to centre the new dialog on, and the window manager is not told which window it goes with. The user can then face a wizard that ignores clicks because the window blocking it is somewhere else or underneath.

Qt already knows the right answer: `QApplication::activeModalWidget()` returns the modal widget on top, or null. I ask for that inside each dialog's lambda and not before `guardedDialog` is called. The driver may call from another thread, and widgets may only be touched on the application's thread, which is where the lambda is meant to run. The new dialog is not modal until it is run, so the query cannot return the new dialog itself.

I considered `QApplication::activeWindow()` as a fallback, but I leave it out. It would tie our dialogs to whatever ordinary window of the host application happens to have the focus, and that changes the case where no modal dialog is up. Passing a parent down through the table is no option either, because the driver knows nothing about widgets and the entries' signatures are a fixed interface.

For the alert, the constructor's existing `parent` parameter is enough. The other three classes have no such parameter, but each one hands out its `QDialog`, so a helper can call `setParent` on it before it runs. The one-argument `setParent` would clear the window flags and turn the dialog into a child embedded in the other window, so I pass the dialog's own `windowFlags()` along. The helper does nothing when the dialog pointer is null, which is probably what a form that failed to load gives, and it leaves alone a dialog that already has a parent.

Ownership needs a thought. The form object still deletes the dialog when the controller or panel goes out of scope, and a `QWidget` takes itself off its parent's child list when it is destroyed, so the normal path deletes it once. The parent has to outlive the nested dialog. I rely on that because the parent is blocked for input during that time. An application that destroys its own modal dialog from code in the meantime would break the assumption, and the alert's `parent` argument probably carries the same condition.

Take the wizard open and the driver calling `alert` with a title, a message and a null `secondButton`. Today the panel is built with a null parent. With the change, `openModalDialog()` returns the wizard's `QDialog`, and the alert is built with that as its parent. If the same call comes with nothing modal on screen, `openModalDialog()` returns null, and the constructor receives exactly the value that its default supplies now. For `login` in that second case, the helper returns before it touches the window. The values handed back to the driver are computed by the same statements in both cases.

A test should open a modal `QDialog`, call each entry from a timer inside that dialog's event loop, and check that the new window's `parentWidget()` is the open dialog and that `isWindow()` still holds. A second check should call the entries with no modal dialog open and expect a null `parentWidget()`. It is also worth checking that the outer dialog survives and has no leftover child window once the inner one has closed.

@@ -1,6 +1,8 @@
 // The module's one export: the table of its dialogs.
 #include <QApplication>
+#include <QDialog>
 #include <QStyle>
+#include <QWidget>
 
 #include <functional>
 
@@ -57,12 +59,34 @@
     bytes.fill('\0');
 }
 
+// The modal dialog on top at this moment (the wizard, say, when one of its buttons leads to an
+// alert), or null when none is open. Called on the dialog's thread, before the new dialog runs.
+QWidget* openModalDialog() {
+    return QApplication::activeModalWidget();
+}
+
+// Makes a dialog that is about to run belong to the modal dialog already open, so that it is
+// placed over that one and stays above it. Without an open modal dialog nothing changes.
+void attachToOpenDialog(QDialog* dialog) {
+    // A form that did not load has no window; a dialog with a parent keeps it.
+    if (dialog == nullptr || dialog->parentWidget() != nullptr) {
+        return;
+    }
+    QWidget* below = openModalDialog();
+    if (below == nullptr || below == dialog) {
+        return;
+    }
+    // The flags are passed on because setParent would otherwise clear them and embed the dialog
+    // in the other window. The form still deletes the dialog, which then leaves its parent.
+    dialog->setParent(below, dialog->windowFlags());
+}
+
 int alert(const MorvanexUiHost* host, const char* title, const char* message,
           const char* secondButton) {
     // The pointers are captured by value; the strings they point to must outlive the dialog, which
     // run waits for before returning.
     return guardedDialog(host, [=] {
-        CocoaAlertMORVANEX panel(host);
+        CocoaAlertMORVANEX panel(host, openModalDialog());
         if (!panel.loaded()) {
             return MORVANEX_UI_NOT_SHOWN;
         }
@@ -83,6 +107,7 @@
     return dialogOver(host, MORVANEX_UI_COVERS(MorvanexAboutModel, model, context),
                       "About window not shown: the driver's model is missing or too old", [=] {
                           AboutControllerMORVANEX controller(host, model);
+                          attachToOpenDialog(controller.window());
                           return controller.beginModalForAboutWindow();
                       });
 }
@@ -104,6 +129,7 @@
             panel.setPassword(QString::fromUtf8(fields->password));
             panel.showKeychain(fields->offerKeychain != 0);
             panel.setKeychain(fields->offerKeychain != 0 && fields->keychain != 0);
+            attachToOpenDialog(panel.window());
             panel.beginModalForLoginWindow();
             if (!panel.getIsAccepted()) {
                 return 0;
@@ -123,6 +149,7 @@
     return dialogOver(host, MORVANEX_UI_HAS(MorvanexWizardModel, model, checkUpdates),
                       "DSN wizard not shown: the driver's model is too old", [=] {
                           SetupControllerMORVANEX controller(host, model);
+                          attachToOpenDialog(controller.theWindow());
                           return controller.runModal();
                       });
 }
